The effects test plays one effect, without a parent, and checks its id, visual and position. Its scene ignores the parent it is handed, always answers the same id and cannot destroy anything. A helper that lost the parent, mixed up two effects or stopped the wrong one would go unnoticed.

Please widen the coverage of the effect helpers: several effects alive together, with and without a parent, each with its own id, visual and position; stopping one while the others stay; and the refusals when no effect scene exists, including for stopping. The present checks must remain.

The effects test first calls `ISAnim_PlayRightSFX` while the `dynamicVisualScene` row is empty and expects 0. It then fills `CreateSFX` and `FindHandleFrom` with two small lambdas, plays one wrong-answer effect with a null parent, and checks the id 42, the visual `Press_Wrong` and the position 10, 20. That is a fair smoke test, but it covers only one path through a small family of helpers.

The main cause of the weakness is the scene that the test builds for itself. `CreateSFX` leaves its second parameter unnamed, so whatever parent the helper passes is thrown away. It also returns 42 for every call, and `FindHandleFrom` knows one element, `sEffect`. With a scene like that, a second effect cannot be told from the first, so more calls in the same test would add nothing.

A concrete case shows the gap. Suppose the helper passed null to `CreateSFX` when the caller asked for an effect under a page element. Under the present lambdas the result is still 42 and the element still lands at 10, 20, so a check written on top of them passes. With a scene that keeps the argument, the record of that effect holds null where the test expects the page, and the comparison fails.

Stopping has the same problem in a stronger form. The test fills no `DestroySFX` and makes no call to `ISAnim_StopSFX`, so nothing here would notice if the helper handed on the wrong id. The row declares `DestroySFX` with an id parameter, which makes it the natural place to observe a stop.

I therefore want a scene that behaves like a small real one. It keeps a list of records, `gEffects`, each with the id it gave out, the element it made, the visual it was asked for and the parent exactly as passed. Ids count up from 42, so the first effect keeps the id that the present check expects, and later ones get 43, 44 and so on.

The scene makes a real `XuiControl` for each effect, the same class that the present test uses for `sEffect`. The element goes under the given parent, or under `gEffectScene` when the parent is null. That way no effect is an orphan: both the page and the scene element come from `Make`, which lists parentless objects as roots to be destroyed at the end of the test. The stand-in needs no cleanup of its own.

I considered recording effects in the shared `gCalls` list. It compares whole calls, which suits the animation and text rows, but an effect has state that must be looked up later: `FindHandleFrom` needs the element for an id, and a stop has to take a record away. Fitting an id, an element and a parent into the handle and text fields of `Call` would mean packing values into strings, so a separate record is clearer.

Filling the row in `InstallStandIns` for every test would be shorter, but it would destroy the first half of the present test, which depends on the row being empty. So the row stays empty by default, and a test asks for the scene through `OpenEffectScene`. The comment above `InstallStandIns` has to say who fills that row now. The new globals also need resetting in `SetUp` next to `gCalls`, because they outlive a test in the same way and a leftover id counter would break the comparison with 42.

`DestroySFX` in the stand-in only forgets the record; it does not destroy the element. The subject here is which id the helper passes on, and destroying an element in the middle of its parent's child list would bring the framework's own teardown rules into a test that is not about them. The element stays in the tree and goes with its root. For an id that the scene does not hold, the stand-in answers 0 and changes nothing.

The refusal test should cover all four entry points with an empty row: the right effect, the wrong effect, the general `ISAnim_PlaySFX` and `ISAnim_StopSFX`. I give `ISAnim_PlaySFX` a valid parent on purpose, since a parent might look like enough to place an effect without a scene. It is not, because the scene is what makes the effect. The interface comment on these rows says that a helper whose row is unfilled refuses with 0, so 0 is the expected answer for each.

The placement test plays three effects before it checks any of them. The wrong effect goes to 10, 20 without a parent, the right one to 30, 40 under the page, and a `Spark` effect to 50, 60 under the page. The results should be 42, 43 and 44. Checking positions only after the last play matters: a helper that moved the wrong element would leave the first one at a later pair of coordinates, and checks made after each play could miss that.

For the visuals I expect `Press_Wrong` for the first, as today, and `Spark` for the third, since the caller chose that name. For the right effect I only require a visual different from the wrong one. Its exact name is not stated in the interface, and guessing it would put an unfounded expectation into the test. What matters to a child using the page is that the two answers do not look alike, and the inequality states exactly that.

The stopping test plays three effects and stops the middle one, so both a helper that always takes the first and one that always takes the last would fail. From 42, 43 and 44 the list must become 42 and 44. Stopping 99, which was never given out, must leave that list as it is, and stopping 42 then leaves 44 alone, still at its own position. I do not pin the result of a successful stop, because the interface gives it no stated meaning beyond the refusal, and the remaining ids already show whether the stop worked.

One thing stays outside this test: whether the frames from start to end really run on the effect's visual. The controls made here have no visual, just like the present `sEffect`, and the present test already gets its id back under that condition, so playing on such a control is probably harmless. Checking the playback itself would need a skin with named frames and belongs in a test about visuals.

@@ -34,6 +34,18 @@
 int gPlayResult = 1;
 int gPlayMode = 0;
 
+// One effect that the stand-in scene holds. The parent is kept as it was passed, so null stays null.
+struct PlayedEffect {
+  int id;
+  _XUIOBJ* obj;
+  std::string visual;
+  _XUIOBJ* parent;
+};
+std::vector<PlayedEffect> gEffects;
+int gNextEffectId = 42;
+// Holds the elements of the effects that are played without a parent.
+_XUIOBJ* gEffectScene = nullptr;
+
 // What the mediaText row answers for one story. Tests write it as {controlId, level, page, word},
 // and word may be null.
 struct TextState {
@@ -79,7 +91,8 @@
 std::string Text(char const* s) { return s ? s : "(null)"; }
 
 // The lambdas capture nothing; what they need comes from globals or from the element they are
-// handed. Rows not set here, such as dynamicVisualScene, stay empty until a test fills them.
+// handed. Rows not set here stay empty; InstallEffectOps fills dynamicVisualScene for the tests
+// that open an effect scene.
 void InstallStandIns() {
   IStage::ISApiElementOps& ops = IStage::GApiElementOps;
   ops.touchAnimation.szClass = "StandInAnimation";
@@ -115,6 +128,34 @@
   ops.activeText.EndHighlight = [](_XUIOBJ* w) {
     gCalls.push_back({w, "letters off", "", ""});
     return 1;
+  };
+}
+
+// Fills the row of the effects. Each effect gets an element of its own under the given parent, or
+// else under gEffectScene, so the elements go with the roots of the test.
+void InstallEffectOps() {
+  IStage::ISDynamicVisualSceneOps& ops = IStage::GApiElementOps.dynamicVisualScene;
+  ops.CreateSFX = [](char const* visual, _XUIOBJ* parent) {
+    _XUIOBJ* obj = nullptr;
+    EXPECT_EQ(XuiCreateObject("XuiControl", &obj), 0);
+    EXPECT_EQ(XuiElementAddChild(parent ? parent : gEffectScene, obj), 0);
+    gEffects.push_back({gNextEffectId, obj, Text(visual), parent});
+    return gNextEffectId++;
+  };
+  ops.FindHandleFrom = [](int id) {
+    _XUIOBJ* obj = nullptr;
+    for (PlayedEffect const& e : gEffects) obj = e.id == id ? e.obj : obj;
+    return obj;
+  };
+  // Only forgets the effect; its element stays in the tree until the root is destroyed.
+  ops.DestroySFX = [](int id) {
+    for (auto it = gEffects.begin(); it != gEffects.end(); ++it) {
+      if (it->id == id) {
+        gEffects.erase(it);
+        return 1;
+      }
+    }
+    return 0;
   };
 }
 
@@ -137,6 +178,9 @@
     gCalls.clear();
     gPlayResult = 1;
     gPlayMode = 0;
+    gEffects.clear();
+    gNextEffectId = 42;
+    gEffectScene = nullptr;
     InstallStandIns();
   }
   // The order matters: the elements and the destroy queue go before the classes are unregistered,
@@ -150,6 +194,22 @@
     for (char const* name : {"StandInAnimation", "StandInText", "StandInWord"}) XuiUnregisterClass(name);
     StandInAnimation::s_hClass = StandInText::s_hClass = StandInWord::s_hClass = nullptr;
     ControlTest::TearDown();
+  }
+  // Until a test calls this, the row of the effects is empty.
+  void OpenEffectScene() {
+    gEffectScene = Make("XuiElement");
+    InstallEffectOps();
+  }
+  static std::vector<int> EffectIds() {
+    std::vector<int> ids;
+    for (PlayedEffect const& e : gEffects) ids.push_back(e.id);
+    return ids;
+  }
+  static void ExpectEffectAt(PlayedEffect const& effect, float x, float y) {
+    float position[3] = {};
+    XuiElementGetPosition(effect.obj, position);
+    EXPECT_EQ(position[0], x) << effect.visual;
+    EXPECT_EQ(position[1], y) << effect.visual;
   }
   // A null parent makes the story a root. The state is copied in after creation, replacing the
   // default one.
@@ -226,25 +286,49 @@
 }
 
 TEST_F(ElementHelpersTest, EffectsNeedTheDynamicVisualScene) {
-  // The row is still empty here, hence the 0.
+  // The row is still empty here, hence the 0 each time.
   EXPECT_EQ(ISAnim_PlayRightSFX(10, 20, nullptr), 0);
-  // Static locals can be used by the lambdas below without a capture.
-  static _XUIOBJ* sEffect = nullptr;
-  static std::string sVisual;
-  sEffect = Make("XuiControl");
-  // The id 42 ties the two functions together: CreateSFX returns it, FindHandleFrom turns it into
-  // the element. The helper passes the id on as its result and moves that element to 10, 20.
-  IStage::GApiElementOps.dynamicVisualScene.CreateSFX = [](char const* visual, _XUIOBJ*) {
-    sVisual = visual;
-    return 42;
-  };
-  IStage::GApiElementOps.dynamicVisualScene.FindHandleFrom = [](int id) { return id == 42 ? sEffect : nullptr; };
+  EXPECT_EQ(ISAnim_PlayWrongSFX(10, 20, nullptr), 0);
+  EXPECT_EQ(ISAnim_PlaySFX(10, 20, "Spark", "Start", "End", Make("XuiElement")), 0) << "a parent is not enough";
+  EXPECT_EQ(ISAnim_StopSFX(42), 0);
+}
+
+TEST_F(ElementHelpersTest, EffectsKeepTheirOwnParentVisualAndPlace) {
+  OpenEffectScene();
+  _XUIOBJ* page = Make("XuiElement");
+  // The helpers pass on the ids that the scene gives out, counted from 42.
   EXPECT_EQ(ISAnim_PlayWrongSFX(10, 20, nullptr), 42);
-  EXPECT_EQ(sVisual, "Press_Wrong");
-  float position[3] = {};
-  XuiElementGetPosition(sEffect, position);
-  EXPECT_EQ(position[0], 10);
-  EXPECT_EQ(position[1], 20);
+  EXPECT_EQ(ISAnim_PlayRightSFX(30, 40, page), 43);
+  EXPECT_EQ(ISAnim_PlaySFX(50, 60, "Spark", "Start", "End", page), 44);
+  ASSERT_EQ(gEffects.size(), 3u);
+
+  EXPECT_EQ(gEffects[0].visual, "Press_Wrong");
+  EXPECT_NE(gEffects[1].visual, gEffects[0].visual) << "right and wrong must look different";
+  EXPECT_EQ(gEffects[2].visual, "Spark");
+  EXPECT_EQ(gEffects[0].parent, nullptr);
+  EXPECT_EQ(gEffects[1].parent, page);
+  EXPECT_EQ(gEffects[2].parent, page);
+  // Read after the last play, so a play that moved an earlier effect would show.
+  ExpectEffectAt(gEffects[0], 10, 20);
+  ExpectEffectAt(gEffects[1], 30, 40);
+  ExpectEffectAt(gEffects[2], 50, 60);
+}
+
+TEST_F(ElementHelpersTest, StoppingAnEffectLeavesTheOthers) {
+  OpenEffectScene();
+  ISAnim_PlayWrongSFX(10, 20, nullptr);
+  ISAnim_PlayRightSFX(30, 40, nullptr);
+  ISAnim_PlaySFX(50, 60, "Spark", "Start", "End", nullptr);
+  ASSERT_EQ(EffectIds(), (std::vector<int>{42, 43, 44}));
+
+  // The middle one goes first: neither the oldest nor the newest effect may be taken for it.
+  ISAnim_StopSFX(43);
+  EXPECT_EQ(EffectIds(), (std::vector<int>{42, 44}));
+  ISAnim_StopSFX(99);
+  EXPECT_EQ(EffectIds(), (std::vector<int>{42, 44})) << "an id never given out";
+  ISAnim_StopSFX(42);
+  ASSERT_EQ(EffectIds(), (std::vector<int>{44}));
+  ExpectEffectAt(gEffects[0], 50, 60);
 }
 
 TEST_F(ElementHelpersTest, TheStoryFinderTakesTheFirstMatchDepthFirst) {
